Moving the selection bar and paging the list needs the arrow keys, PgUp and PgDn. On a keyboard where these are missing or awkward to reach, the list is hard to use, and the usual control-letter substitutes only get "Invalid Key!". Please let CTRL+E, CTRL+X, CTRL+S and CTRL+D act as Up, Down, Left and Right, and CTRL+R and CTRL+C as PgUp and PgDn. Each should behave exactly like the key it replaces, including the key state that the list code reads. Keys that already have a command must keep it, and other unknown keys must still be rejected.

The dispatcher has two tables, one for plain characters and one for extended scan codes, and the arrows and page keys exist only in the second. CTRL plus a letter arrives as a plain character with a low code, so CTRL+E is 5 and CTRL+R is 18. None of the six codes I want has a command in `kPlainKeys`, so `dispatch` runs off the end of the loop and calls `RejectKey`. The user sees "Invalid Key!" for what is a very common substitute for the cursor block.

The obvious first idea is to add six lines to `kPlainKeys` that point at `MoveSelection` and `TurnPage`. That compiles, but it does not work. Both functions take no arguments, and their headers say that they take the arrow or page key from `ScanCode`. With a plain key, `ScanCode` still holds whatever the last extended key left there, so CTRL+E would repeat an old direction or do nothing sensible.

Setting `ScanCode` alone is not enough either. In the shell state a `FirstKey` of 0 means that the key is extended, and `ReadDirectory` is documented as turning the page for an extended page key. I expect `TurnPage` to end up there, so a leftover `FirstKey` of 18 would probably make it redraw the same page. The substitute therefore has to set both variables, to the values a real key press would give them.

This leads to a small separate table that maps a control character to a scan code and not to a function. `DispatchPlainKey` looks there first. On a match it sets `FirstKey` to 0, puts the mapped code in `ScanCode` and hands over to `DispatchExtendedKey`. The extended table remains the one place that decides what an arrow does, so a later change to the Up command also reaches CTRL+E without further work.

I considered wrapper functions such as one that sets `ScanCode` and then calls `MoveSelection`, which would fit the existing `KeyCommand` shape. That needs six nearly identical functions, and each would repeat the choice between `MoveSelection` and `TurnPage` that `kExtendedKeys` already makes. Mapping keys to keys says what is meant with one line per substitute.

Take CTRL+E with the present code. `DispatchPlainKey(5)` searches `kPlainKeys`, finds nothing and ends in `RejectKey`. With the new code, 5 matches the first line of the control table, `FirstKey` becomes 0, `ScanCode` becomes 0x48, and the extended table runs `MoveSelection`. CTRL+R goes the same way: 18 is rejected today, and afterwards it becomes scan code 0x49 and runs `TurnPage`.

The caller in the main program passes `FirstKey` itself to `DispatchPlainKey`. The parameter is taken by value, so overwriting the global during the lookup cannot alter the `key` being compared. I do not restore `FirstKey` and `ScanCode` afterwards. A real arrow key also leaves 0 and its scan code behind, so leaving the same values is what makes the two key presses indistinguishable to any code that runs later.

Because the control table is searched before `kPlainKeys`, a clash would silently take a key away from an existing command. RETURN is CTRL+M and ESC is a control code too, so this is an easy mistake for the next person who adds a substitute. The opposite mistake is a scan code that `kExtendedKeys` does not know, which would turn the substitute into a rejected key. Both tables are `constexpr`, so a `static_assert` can rule out both cases at compile time.

That check needs a lookup that returns a result and does not run anything. I therefore split the search out of `dispatch` into `findCommand`, which returns a pointer to the entry or `nullptr`. `dispatch` keeps its behaviour: it runs the command if there is one and calls `RejectKey` otherwise. The first matching entry still wins, as it does in the present loop.

The six scan codes now occur in two tables, so I give them names and use those names in both. Home and End keep their literal codes, since they get no substitute and appear only once. A tiny `control` function turns a letter into its control code by subtracting '@', which makes the table readable as CTRL+E and not as a bare 5. The comment above `kPlainKeys` says that a missing key is rejected, and that stops being true for these six, so it has to mention the exception.

One point still has to be checked outside this code, namely whether CTRL+C reaches the dispatcher at all. The shell has a command for DOS Ctrl-C checking, and depending on how the keyboard is read, DOS may act on the key first. If code 3 does arrive, it turns the page; if it does not, nothing here makes matters worse. The F3 summary probably does not list the control keys either, and its text belongs to the keyboard help, so it can follow separately.

A test should send each of the six codes through `DispatchPlainKey` and compare the outcome with the matching extended key: the same `SelectedIndex` or `TopIndex`, `FirstKey` at 0 and `ScanCode` at the mapped value. It is worth putting a different value in `ScanCode` beforehand, because that catches an implementation that forgets to set it. A second case should send an unassigned character, for example '!', and expect "Invalid Key!" with `FirstKey` and `ScanCode` untouched. SPACE and ESC should still reach `RefreshList` and `ConfirmQuit`.

@@ -18,6 +18,7 @@
 #include "shell/reconfigure.h"
 #include "shell/runner.h"
 #include "shell/screen_blank.h"
+#include "shell/state.h"
 #include "shell/status.h"
 
 namespace varnok {
@@ -28,7 +29,25 @@
   void (*run)();
 };
 
-// One line per command. A key missing here is answered by RejectKey.
+// A control key that stands in for a key of the cursor block.
+struct CursorControlKey {
+  uint8_t key;       // the control character
+  uint8_t scanCode;  // the extended key it stands for
+};
+
+// The scan codes that both kExtendedKeys and kCursorControlKeys use.
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanDown = 0x50;
+constexpr uint8_t kScanPageDown = 0x51;
+
+// The character that CTRL gives with an upper-case letter.
+constexpr uint8_t control(char letter) { return static_cast<uint8_t>(letter - '@'); }
+
+// One line per command. A key missing here is answered by RejectKey, unless
+// it is one of kCursorControlKeys.
 constexpr KeyCommand kPlainKeys[] = {
     {' ', RefreshList},
     {27, ConfirmQuit},   // ESC
@@ -64,6 +83,16 @@
     {'P', PrintFile},
 };
 
+// CTRL+letter for keyboards whose cursor block is missing or awkward to reach.
+constexpr CursorControlKey kCursorControlKeys[] = {
+    {control('E'), kScanUp},
+    {control('X'), kScanDown},
+    {control('S'), kScanLeft},
+    {control('D'), kScanRight},
+    {control('R'), kScanPageUp},
+    {control('C'), kScanPageDown},
+};
+
 constexpr KeyCommand kExtendedKeys[] = {
     {0x3B, StartHelpProgramForKey},   // F1
     {0x3C, StartHelpProgramForKey},   // F2
@@ -75,13 +104,13 @@
     {0x3F, StartConfigurationScreen}, // F5
     {0x43, ExtractArchive},           // F9
     {0x47, TurnPage},                 // Home
-    {0x49, TurnPage},                 // PgUp
+    {kScanPageUp, TurnPage},          // PgUp
     {0x4F, TurnPage},                 // End
-    {0x51, TurnPage},                 // PgDn
-    {0x48, MoveSelection},            // Up
-    {0x4B, MoveSelection},            // Left
-    {0x4D, MoveSelection},            // Right
-    {0x50, MoveSelection},            // Down
+    {kScanPageDown, TurnPage},        // PgDn
+    {kScanUp, MoveSelection},         // Up
+    {kScanLeft, MoveSelection},       // Left
+    {kScanRight, MoveSelection},      // Right
+    {kScanDown, MoveSelection},       // Down
     {0x53, BlankScreen},              // Del
     {0x1E, ChangeDriveFromAltKey},    // ALT+A
     {0x30, ChangeDriveFromAltKey},    // ALT+B
@@ -93,15 +122,34 @@
     {0x23, ChangeDriveFromAltKey},    // ALT+H
 };
 
+// The table's entry for the key, nullptr if it has none.
+template <size_t N>
+constexpr const KeyCommand* findCommand(const KeyCommand (&table)[N], uint8_t key) {
+  for (const KeyCommand& command : table) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+// No control key may hide a plain command, and each must stand for an
+// extended key that has a command.
+constexpr bool cursorControlKeysFit() {
+  for (const CursorControlKey& cursorKey : kCursorControlKeys) {
+    if (findCommand(kPlainKeys, cursorKey.key) != nullptr) return false;
+    if (findCommand(kExtendedKeys, cursorKey.scanCode) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(cursorControlKeysFit(), "kCursorControlKeys does not fit the key tables");
+
 template <size_t N>
 void dispatch(const KeyCommand (&table)[N], uint8_t key) {
-  for (const KeyCommand& command : table) {
-    if (command.key == key) {
-      command.run();
-      return;
-    }
+  const KeyCommand* command = findCommand(table, key);
+  if (command == nullptr) {
+    RejectKey();
+    return;
   }
-  RejectKey();
+  command->run();
 }
 
 }  // namespace
@@ -111,7 +159,20 @@
   ShowStatus("Invalid Key!");
 }
 
-void DispatchPlainKey(uint8_t key) { dispatch(kPlainKeys, key); }
+void DispatchPlainKey(uint8_t key) {
+  for (const CursorControlKey& cursorKey : kCursorControlKeys) {
+    if (cursorKey.key == key) {
+      // The list commands read the key from the shell state, so leave there
+      // what the extended key itself would have left.
+      FirstKey = 0;
+      ScanCode = cursorKey.scanCode;
+      DispatchExtendedKey(cursorKey.scanCode);
+      return;
+    }
+  }
+  dispatch(kPlainKeys, key);
+}
+
 void DispatchExtendedKey(uint8_t scanCode) { dispatch(kExtendedKeys, scanCode); }
 
 }  // namespace varnok
